The checks on why a file fails to open leave gaps between the two decoders. A file without read permission is tried only as a .wav, a file in a missing folder only as an .mp3, and a truncated Vorbis file at only one length. Names ending in .OGG or without any extension are not tried for a missing file, a folder or an empty file. A file that unexpectedly opens is also reported as an unknown reason, which misleads whoever reads the failure. Cover these cases, so that a wrong reason shown to a user is caught.

The application shows a person the reason carried by AudioFileExc, so a wrong Reason becomes a wrong sentence on screen. Which decoder reports that reason depends on the name: load gives a name ending in exactly ".ogg" to the Vorbis decoder and everything else to the platform decoder. It also tries the platform decoder when the Vorbis decoder cannot open the file. Each kind of failure can therefore go wrong on one route and stay right on the other, and the tests should exercise both wherever they can.

Some of the present checks take only one route. The unreadable file is locked.wav, so nothing checks that the Vorbis decoder reports CANNOT_READ. The missing folder is tried only with song.mp3. The fixtures for an empty file and a folder exist only as .mp3 and .ogg, so a name such as empty.OGG, which the exact comparison sends to the platform decoder, is never tried, and neither is a name with no extension at all.

The helper has a weakness of its own. loadReason returns UNKNOWN when loadPath succeeds, which is also what it returns for an AudioFileExc without a reason. If the 200-byte cut.ogg opened one day, the check would say that UNKNOWN is not DAMAGED, and the reader would look for a missing reason instead of a decoder that accepts a broken file. I call ADD_FAILURE with the path directly after loadPath returns. The return value stays UNKNOWN, so the comparison at the call still fails as well, but the message now names the real fault. An exception of any other type still leaves the helper as it does today.

For the other spellings I use a separate loop over ".OGG" and the empty string, covering a missing file, a folder and an empty file. Extending the existing ".mp3" and ".ogg" loop would be shorter, but I expect that loop also to check text files, whose reason depends on what the platform decoder makes of the content and perhaps of the extension. The three failures I choose are decided by the path and the file's size, which diagnosePath covers whatever the name is. For example, "folder" without an extension should give FOLDER and "empty.OGG" should give DAMAGED, while today neither name is passed to loadReason.

The new fixtures share a folder with empty.ogg and folder.ogg. On a file system that ignores case, empty.OGG is the same file as empty.ogg, and writing nothing into it again is harmless. Calling create_directory on a directory that already exists returns false without throwing, so folder.OGG causes no trouble there either.

The truncated file is checked at 200 bytes only. I try 100, 200 and 1000 bytes of the same source file. The identification header of an Ogg Vorbis file takes up the first 58 bytes, and the comment and setup headers that follow probably run to a few thousand bytes for this encoder, so all three cuts should fall inside the headers. Each must give DAMAGED, because the file is recognisably Vorbis and merely incomplete. I stay away from cuts of a few bytes, where calling the file foreign would be just as defensible. The length goes into the failure message, since cut.ogg is overwritten on every pass.

For the unreadable file I loop over a WAV and a Vorbis file. Both are valid audio, so their mode is the only thing that can stop them from opening. The present code also ignores what chmod returns: if the call failed, the file would stay readable and the test would blame the decoder. Asserting that chmod returns 0 separates a broken fixture from a wrong reason. The geteuid condition has to stay, because root can read the file whatever its mode is.

Nothing in the library has to change, since the documented behaviour of load and diagnosePath already calls for these results. It still has to be checked that the Vorbis decoder takes its CANNOT_READ from diagnosePath, as the comment there says of both decoders. The Vorbis file in the last loop pins exactly that down.

@@ -19,11 +19,13 @@
 const std::string kTags =
     "-metadata title='Slow Rain, Part 2' -metadata artist='Émile & The Tides' -metadata album='Weather'";
 
-// The reason load gives for path; UNKNOWN also when it opened.
+// The reason load gives for path. A file that opens after all is reported as just that, so that
+// it is not mistaken for one that failed without giving a reason.
 Reason loadReason(const std::string& path)
 {
     try {
         loadPath(path);
+        ADD_FAILURE() << path << " opened, though it should not have";
     } catch (const AudioFileExc& exc) {
         return exc.getReason();
     }
@@ -78,6 +80,10 @@
     writeBytes(dir.file("empty.ogg"), "");
     std::filesystem::create_directory(dir.file("folder.mp3"));
     std::filesystem::create_directory(dir.file("folder.ogg"));
+    for (const std::string ext : {".OGG", ""}) {
+        writeBytes(dir.file("empty" + ext), "");
+        std::filesystem::create_directory(dir.file("folder" + ext));
+    }
     ASSERT_EQ(mkfifo(dir.file("pipe.ogg").c_str(), 0600), 0);
 
     for (const std::string ext : {".mp3", ".ogg"}) {
@@ -87,12 +93,24 @@
         EXPECT_EQ(loadReason(dir.file("empty" + ext)), Reason::DAMAGED) << ext;
     }
     EXPECT_EQ(loadReason(dir.file("pipe.ogg")), Reason::NOT_AUDIO);
-    EXPECT_EQ(loadReason(dir.file("no-such-folder/song.mp3")), Reason::NO_SUCH_FILE);
+    for (const std::string name : {"song.mp3", "song.ogg"}) {
+        EXPECT_EQ(loadReason(dir.file("no-such-folder/" + name)), Reason::NO_SUCH_FILE) << name;
+    }
 
-    // A Vorbis file cut inside its headers is damaged, not foreign.
+    // Only exactly ".ogg" names a Vorbis file; these go to the platform decoder, and what is
+    // wrong with the path itself is the same under any name.
+    for (const std::string ext : {".OGG", ""}) {
+        EXPECT_EQ(loadReason(dir.file("missing" + ext)), Reason::NO_SUCH_FILE) << "missing" + ext;
+        EXPECT_EQ(loadReason(dir.file("folder" + ext)), Reason::FOLDER) << "folder" + ext;
+        EXPECT_EQ(loadReason(dir.file("empty" + ext)), Reason::DAMAGED) << "empty" + ext;
+    }
+
+    // A Vorbis file cut inside its headers is damaged, not foreign, wherever in them the cut is.
     const std::string whole = makeVorbis(dir, "whole.ogg", 44100, 2, 44100);
-    copyPrefix(whole, dir.file("cut.ogg"), 200);
-    EXPECT_EQ(loadReason(dir.file("cut.ogg")), Reason::DAMAGED);
+    for (const size_t count : std::vector<size_t>{100, 200, 1000}) {
+        copyPrefix(whole, dir.file("cut.ogg"), count);
+        EXPECT_EQ(loadReason(dir.file("cut.ogg")), Reason::DAMAGED) << count << " bytes";
+    }
 
     const std::string png = "/usr/share/forensics-samples/original-files/pic1/debian_logo.png";
     if (std::filesystem::exists(png)) {
@@ -104,8 +122,13 @@
 
     // Root reads whatever the mode says; only a normal user sees an unreadable file.
     if (geteuid() != 0) {
-        const std::string locked = makeTone(dir, "locked.wav", 8000, 1, 800);
-        chmod(locked.c_str(), 0);
-        EXPECT_EQ(loadReason(locked), Reason::CANNOT_READ);
+        const std::vector<std::string> lockedFiles = {
+            makeTone(dir, "locked.wav", 8000, 1, 800),
+            makeVorbis(dir, "locked.ogg", 44100, 1, 4410),
+        };
+        for (const auto& locked : lockedFiles) {
+            ASSERT_EQ(chmod(locked.c_str(), 0), 0) << locked;
+            EXPECT_EQ(loadReason(locked), Reason::CANNOT_READ) << locked;
+        }
     }
 }
